Exporting the configuration can produce a package that no computer will accept. The export never compares the stored setup with the checks made on import, so an out-of-range setting, an unknown SMTP security text, an unusable OAuth2 tenant, or a signature image that is over the size limit or of an unsupported type goes into the file unnoticed. The user finds out only on the other machine, perhaps when the first one is out of reach. Exporting such a setup should fail with an `ErrorExportacion` that says what is wrong, and leave no package written. Valid setups must export as before.

`exportar` loads the stored settings and, when the signature file exists, opens it, reads it whole with `readAll` and records its name for the manifest. The only thing that can stop it at that point is a file that does not open. Nothing there asks whether the result could be imported, although the import side has firm opinions: `leer` rejects a tenant for which `problema_tenant` gives a reason, and `revisar` holds a non-zero signature width, among other values, to its allowed range. The two directions therefore disagree about what a valid package is.

The disagreement matters because of when it surfaces. A package exists to carry a setup to another computer, so the person who meets the refusal is usually not sitting at the machine where the value can be corrected. Stored settings can probably drift outside the limits through a hand-edited database or values saved by an earlier version, and a signature image on disk can be replaced by a larger one at any time. Failing at export puts the message where the remedy is.

I want the export to reuse the import's own checks instead of having a second set of conditions, because two lists would drift apart. `revisar` already takes a `ConfiguracionImportada`, so the new helper `revisar_exportable` fills one from the `Ajustes` and the `Firma` that are being exported and passes it on. For the validity rules it asks `a.regla(t)` for each of `TIPOS_ADJUNTABLES`, so that a type with no stored rule is judged by the factory rule.

An alternative would be to write the archive and then call `leer` on it. That would cover the reading checks with very little code, but the destination would already have been replaced when the refusal came, possibly destroying a good earlier package. It would also miss the image extension, which is refused when a package is applied. Checking in memory before the archive is written avoids both problems.

The tenant check needs a small move. Today it sits inline in `leer`, with its own message, so I take it out into `revisar_tenant` and call that from the same spot; the text and the moment at which it is thrown stay as they are. I do not put it inside `revisar`, because then a package with a bad tenant and another bad value could name a different field first, and `aplicar` would gain a check that nobody asked for. `leer` trims the tenant before judging it, so the export check trims its copy as well. A stored " organizations " exports today and is read back as "organizations", and it must keep exporting.

The image size deserves its own test, because `revisar` knows nothing about it. `leer` refuses an entry above `zip::MAX_IMAGEN`, which is 20 MB, so the export compares `img.size()` with the same constant using a strict greater-than, and does so before `readAll`. Take a signature file of 25 MB, which is 26214400 bytes against a limit of 20971520. Under the present lines it is loaded into memory and its name goes into the manifest. Under the new lines the export stops with a message ending in "ocupa más de 20 MB." An image of exactly 20971520 bytes passes this comparison.

The extension is the other image case. A stored path ending in ".bmp" is read today like any other file. With the new lines `revisar_exportable` receives its name and `revisar_extension_firma` rejects it. When no image travels, `archivo` is empty and the extension check is skipped; otherwise an installation without a signature would be told that its image has no extension.

The import checks throw `ErrorConfiguracion` or `ErrorFirma`, while `exportar` already reports an unreadable image as `ErrorExportacion`. The settings screen and the command line both call `exportar`, and I have not confirmed which types each of them catches, so I keep to the type that function already uses. The helper catches `ErrorTessivo`, the common base, and puts a sentence in front of the original message saying that nothing was exported because the package could not be imported. Except when the extension is refused, the inner text still talks about configuracion.json, which is acceptable because it names the offending field.

A setup that passes is not altered in any way: the values checked are copies, and the manifest is still filled from `a` and `f`. The signature width should rarely be the cause of a refusal, since `FirmaService` clamps it when reading, but checking it costs nothing.

Tests should store a pause of 90 seconds, which is above the maximum of 60, and expect `ErrorExportacion` naming limites.pausa_segundos with no file at the destination. If a package was already there, it should survive with its bytes intact. Further cases are an image one byte over the limit, an image with an unsupported extension, a tenant with surrounding blanks that still exports, and an installation without a signature whose package reads back through `leer`. The existing tenant refusal in `leer` should keep its exact message.

@@ -2,7 +2,9 @@
  * Exports and imports the configuration package: a ZIP holding a JSON manifest (mail server,
  * validity rules, sending limits, confidentiality notice, signature settings) and, when there is
  * one, the signature image under "firma/". exportar gathers the stored settings into the manifest
- * and writes the archive. leer opens the archive through paquete::leer, turns each section into a
+ * and, once they pass the checks an import would make, writes the archive, so no package is
+ * produced that leer or aplicar would refuse for one of those values. leer opens the archive
+ * through paquete::leer, turns each section into a
  * ConfiguracionImportada with type and range checks, then checks the whole result with revisar.
  * aplicar checks again, then stores everything inside one session_scope, so a failure leaves the
  * stored settings unchanged and removes any image it wrote. Sections the package lacks are not
@@ -150,6 +152,36 @@
     // 0 means the package set no width. Reading allows 0, so only non-zero widths are held to the
     // signature's real minimum and maximum here.
     if (c.firma_ancho != 0) en_rango(QStringLiteral("firma.ancho_max"), c.firma_ancho, RANGO_ANCHO_FIRMA);
+}
+
+// The tenant becomes part of the provider's address; one that cannot is refused.
+void revisar_tenant(const ConfigOAuth2& o) {
+    if (const QString p = o.problema_tenant(); !p.isEmpty())
+        throw ErrorConfiguracion(QStringLiteral("configuracion.json trae un valor no válido: "
+                                                "smtp.oauth2.tenant vale «%1». %2")
+                                     .arg(o.tenant, p));
+}
+
+// Holds the stored setup to the checks that leer and aplicar make, before it is exported.
+// `imagen` is the file name of the signature image, empty when none travels. Any refusal comes out
+// as ErrorExportacion, the error exportar gives for everything else.
+void revisar_exportable(const Ajustes& a, const Firma& f, const QString& imagen) {
+    ConfiguracionImportada c;
+    c.smtp = a.smtp;
+    // leer trims the tenant before judging it, so blanks around it are no reason to refuse.
+    c.smtp->oauth2.tenant = a.smtp.oauth2.tenant.trimmed();
+    // The same rules exportar writes: the factory one for a type with none stored.
+    for (TipoDoc t : TIPOS_ADJUNTABLES) c.vigencia[t] = a.regla(t);
+    c.limites = a.limites;
+    c.firma_ancho = f.ancho_max;
+    try {
+        revisar(c);
+        revisar_tenant(c.smtp->oauth2);
+        if (!imagen.isEmpty()) revisar_extension_firma(imagen);
+    } catch (const ErrorTessivo& e) {
+        throw ErrorExportacion(
+            QStringLiteral("No se exportó la configuración porque el paquete no se podría importar. ") + e.mensaje());
+    }
 }
 
 // "A", "A y b", "A, b y c".
@@ -239,7 +271,8 @@
 namespace paquete_configuracion {
 
 // The signature image is read completely into memory. Its name becomes both the manifest's
-// "archivo" and the "firma/" entry that leer looks for.
+// "archivo" and the "firma/" entry that leer looks for. A setup that an import would refuse throws
+// ErrorExportacion before the destination is touched.
 QString exportar(const QString& destino) {
     const QString ruta = asegurar_extension(destino, QString::fromLatin1(EXTENSION));
     const Ajustes a = SettingsService().cargar();
@@ -298,9 +331,16 @@
         if (!img.open(QIODevice::ReadOnly))
             throw ErrorExportacion(QStringLiteral("No se pudo leer la imagen de la firma %1: %2")
                                        .arg(QDir::toNativeSeparators(*f.ruta), img.errorString()));
+        // The limit leer puts on this entry; a larger image is not even read.
+        if (img.size() > zip::MAX_IMAGEN)
+            throw ErrorExportacion(
+                QStringLiteral("No se exportó la configuración porque el paquete no se podría importar. "
+                               "La imagen de la firma %1 ocupa más de %2 MB.")
+                    .arg(QDir::toNativeSeparators(*f.ruta), QString::number(zip::MAX_IMAGEN / zip::MB)));
         imagen = img.readAll();
         archivo = QFileInfo(*f.ruta).fileName();
     }
+    revisar_exportable(a, f, archivo);
     json firma_json;
     firma_json["activa"] = f.activa;
     firma_json["ancho_max"] = f.ancho_max;
@@ -351,10 +391,7 @@
                     proveedor_oauth2_desde_texto(texto_de(*oauth2, "proveedor")).value_or(cs.oauth2.proveedor);
                 cs.oauth2.client_id = texto_de(*oauth2, "client_id").trimmed();
                 cs.oauth2.tenant = texto_de(*oauth2, "tenant", cs.oauth2.tenant).trimmed();
-                if (const QString p = cs.oauth2.problema_tenant(); !p.isEmpty())
-                    throw ErrorConfiguracion(QStringLiteral("configuracion.json trae un valor no válido: "
-                                                            "smtp.oauth2.tenant vale «%1». %2")
-                                                 .arg(cs.oauth2.tenant, p));
+                revisar_tenant(cs.oauth2);
             }
             c.smtp = cs;
         }
